A lane in pattern JSON that should hold one value throughout has to list that value for each step, because steps missing from "v" always take the lane default. That makes hand-written preset patterns long and easy to get wrong. Let a lane object carry an optional "fill" value, used for the steps that "v" leaves out, including when "v" is absent. Lanes without "fill" must read as before.

Today readLane takes only "len" and "v" from a lane object. If "v" is not an array, the function returns early and the steps stay as they were passed in, which is the default. If "v" is a short array, the loop writes only its items and the remaining steps also stay at the default. An author who wants 0.75 on all 32 steps therefore has to write it 32 times. The preset library hands its pattern objects to patternFromVar, so this affects preset data directly.

I want the extra value to be a separate "fill" member. Letting a bare number in "v" stand for the whole lane would be shorter, but such a "v" currently counts as missing and gives the defaults, so input that already has a defined result would change its meaning. Repeating the last array item has the same problem: a short array such as [1] would no longer leave the later steps at their default. A new member leaves both of these alone. The fill has to be applied before the early return, so that it also works without "v", and the array items are then laid over it.

The fill value should follow the same rules as an array item: numbers and booleans are quantised for the lane, and anything else gives the lane default. That conversion currently sits inside the loop, so I move it into a small helper, readStepValue, and use it for both. fillLane already sets all 32 values as given, so it can take the quantised result. Steps beyond the lane's length are filled as well, which matches how the stored array keeps them. I apply the fill only if the member is present, so a lane without it goes through the same steps as now.

Take a lane that accepts 0.75, with {"len": 16, "fill": 0.75}. At present "fill" is not looked at and all 32 steps keep the lane default; with the change all 32 become 0.75. With {"v": [1], "fill": 0.75}, the first step is the quantised 1 in both cases, while the other 31 go from the default to 0.75. An unusable item inside "v", such as null or text, still gives the lane default and not the fill, because that item is present and its meaning is already settled. "len" is independent of the fill, and a full array of 32 items leaves nothing of the fill to see.

Writing needs no change, since it stores the whole step array; a pattern read with "fill" is therefore written back with its steps spelled out. The comment at the top should say so. Tests should pin down a fill without "v", a fill behind a short array, a null item next to a fill, a text fill that gives the default, and a number outside the lane's range that is quantised like a step. One more case should confirm that a short array without "fill" still ends in defaults.

@@ -5,6 +5,9 @@
  * damaged or partial input still yields a complete one. Both directions find a lane by its
  * laneInfo id, which makes those ids part of the stored format: after a rename, older data for
  * that lane would no longer be found and the lane would read as its default.
+ *
+ * A lane object may also hold a "fill" value for the steps its "v" array leaves out, which keeps
+ * hand-written patterns short. It is only read: writing always stores the whole step array.
  */
 #include "model/Pattern.h"
 
@@ -78,30 +81,37 @@
     return (int) std::clamp (d, 1.0, (double) maxLaneSteps);
 }
 
+// The legal lane value for one item of the step array or for the fill. Booleans count as 1 or 0.
+// Text is not converted, even if it looks like a number: it gives the lane default, as null does.
+float readStepValue (int laneIndex, const juce::var& item)
+{
+    if (isNumber (item) || item.isBool())
+        return quantizeLaneValue (laneIndex, toFloat ((double) item));
+
+    return laneInfo (laneIndex).defaultValue;
+}
+
 void readLane (Lane& lane, int laneIndex, const juce::DynamicObject& object)
 {
     lane.len = readLaneLength (object.getProperty ("len"));
 
+    // The fill goes in first, over all the steps, and the array items are then laid over it.
+    if (object.hasProperty ("fill"))
+        fillLane (lane, readStepValue (laneIndex, object.getProperty ("fill")));
+
     const auto* values = object.getProperty ("v").getArray();
 
-    // Without a step array the lane keeps its default steps, although its length has already been
-    // taken from the object.
+    // Without a step array the lane keeps its fill or default steps, although its length has
+    // already been taken from the object.
     if (values == nullptr)
         return;
 
-    const auto fallback = laneInfo (laneIndex).defaultValue;
-    // A short array leaves the remaining steps at their defaults, and surplus items are ignored.
+    // A short array leaves the remaining steps at the fill, or at their defaults if there is none.
+    // Surplus items are ignored. An unusable item gives the lane default even next to a fill.
     const int count = std::min (values->size(), maxLaneSteps);
 
     for (int k = 0; k < count; ++k)
-    {
-        const auto& item = values->getReference (k);
-        // Booleans count as 1 or 0. Text is not converted, even if it looks like a number: it
-        // gives the lane default, as null does.
-        lane.v[(size_t) k] = (isNumber (item) || item.isBool())
-                               ? quantizeLaneValue (laneIndex, toFloat ((double) item))
-                               : fallback;
-    }
+        lane.v[(size_t) k] = readStepValue (laneIndex, values->getReference (k));
 }
 } // namespace
 
